The mouse cursor looks the same everywhere on the stage, so users cannot tell where a drag draws a box or where a click removes one. As the mouse moves, show a cross over the picture, a pointing hand over an existing box, and the usual cursor elsewhere.

`mouseMoveEvent` passes the position to `m_drag` and repaints when the draft changes, but it never touches the cursor. A drag draws a box and a click removes the topmost box under it, yet nothing on screen hints at either before the button goes down. The constructor's body only sets the size policy, and a `QWidget` receives moves without a button held only when mouse tracking is on, so tracking has to be enabled as well.

I choose the cursor shape in `mouseMoveEvent`, because the picture rectangle and the relative position are already at hand there. Setting one cross cursor for the whole widget would be simpler, but it would also promise drawing in the padding, where there is no picture, and it would not mark removable boxes. For the box test I reuse `BoxDrag::topmostAt`, which takes a unit point, so the hand follows the same lookup that probably decides what a click hits. Take a picture rectangle at (10, 20) sized 200 by 100 and a box {0.1, 0.1, 0.3, 0.3}. A pointer at (50, 40) becomes the unit point (0.2, 0.2) and now gives `Qt::PointingHandCursor`, while (190, 100) becomes (0.9, 0.8) and gives `Qt::CrossCursor`. At (5, 5) the cursor is unset. Today all three leave the cursor alone.

A running drag needs its own case: once a draft exists the cross stays, even when the pointer crosses a box or leaves the picture. Without a picture the rectangle is empty and contains no point, so the division by its width and height is never reached. `m_loading` is a child widget and would inherit whichever cursor the stage had last, so it gets a plain arrow of its own. The extra moves cause no repaint, since a move without a press returns false from `BoxDrag`.

The shape is refreshed only on a move, so after a click removes a box the hand remains until the mouse moves again, which I accept. Whether a derived stage sets its own cursor still has to be checked, because this would override it. A test should send moves without a button over a box, over bare picture and into the padding and compare `cursor().shape()`, then drag across a box and expect the cross.

@@ -26,6 +26,10 @@
     : QWidget(parent), m_padding(padding), m_minSide(minSide), m_loading(new LoadingView(this))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Moves without a button held choose the cursor.
+    setMouseTracking(true);
+    // Its own cursor, or it would inherit the one last chosen for the picture.
+    m_loading->setCursor(Qt::ArrowCursor);
 }
 
 void BoxStage::setPicture(const QImage& picture)
@@ -114,8 +118,20 @@
 void BoxStage::mouseMoveEvent(QMouseEvent* event)
 {
     const QRectF picture = pictureRect();
+    const QPointF at = event->position() - picture.topLeft();
     // A move without a press returns false from BoxDrag, so only a real drag repaints.
-    if (m_drag.move(event->position() - picture.topLeft(), picture.size())) update();
+    if (m_drag.move(at, picture.size())) update();
+    // The cursor tells what the mouse does here: a cross draws, a hand removes the box under it.
+    // A running drag keeps the cross wherever it goes.
+    if (m_drag.draft()) {
+        setCursor(Qt::CrossCursor);
+    } else if (picture.contains(event->position())) {
+        const QPointF unit(at.x() / picture.width(), at.y() / picture.height());
+        const bool overBox = BoxDrag::topmostAt(m_boxes, unit).has_value();
+        setCursor(overBox ? Qt::PointingHandCursor : Qt::CrossCursor);
+    } else {
+        unsetCursor();
+    }
 }
 
 // A drag draws a box; a click removes the topmost box under it.
